The rule for which of two values sorts first in a value list is written out more than once: separately for ascending and descending when a value is added, and again when two stored values are compared. These must agree, or added values land where sorting would not put them. State the rule in a single place, with insertion positions and comparison results staying exactly as they are.

AddChartValue has two nearly identical branches. The loAscending branch tests TempValue against the last value and then scans back while FValue[i] > TempValue, and the loDescending branch does the same with both comparisons reversed. CompareValueIndex expresses the same ordering in a third form: it computes an ascending result and negates it for loDescending. Nothing ties the three together, so a change to one of them could leave insertion and comparison disagreeing about the order of the same list.

CompareValueIndex already has the more compact form, so I move that computation into a file-local function, CompareInOrder, which takes two doubles and the order. CompareValueIndex then only passes in its two stored values. AddChartValue cannot call CompareValueIndex itself, because TempValue is not in the list yet and has no index. That is why the shared function works on values. A template parameterised with std::less or std::greater would also merge the two scans, but the choice of order would still be made separately in AddChartValue and CompareValueIndex.

With one comparison, the separate test against the last value becomes unnecessary. The scan starts at index = FCount and steps back while the value before index sorts strictly after TempValue. If the last value does not sort after TempValue, the loop ends at once and the value is appended, so nearly ordered input stays cheap. Take ascending [1,3,3,5] with TempValue 3. The present code passes the 5, stops at i = 2 and inserts at 3; the new loop moves index from 4 to 3, finds 3 equal to 3 and also inserts at 3. For descending [9,5,5,2] with TempValue 5, the present code passes the 2 and returns 3. In the new loop, comparing 2 with 5 gives -1, negated to 1, so index drops to 3, and the next comparison gives 0 and stops there.

The case that needs care is loNone. AddChartValue appends for it, while CompareValueIndex returns the ascending result, because it only negates for loDescending. Making the shared function return 0 for loNone would change what the public CompareValueIndex returns, so I keep its result and let AddChartValue skip the scan when FOrder is loNone. An empty list needs no check of its own, since index > 0 fails immediately. A NaN also behaves as before: both comparisons are false, the result is 0, and the scan stops there just as the present loops do.

The example in the comment above AddChartValue says the scan stops at index 2, which describes the old loop variable, so I reword it. Tests should pin the returned indexes for all three orders, including equal values, a value that belongs at position 0 and an empty list. They should also pin the sign of CompareValueIndex for each order, with loNone giving the ascending sign. The existing test already collects the indexes returned by AddChartValue, so it is probably the natural place for such cases.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Negative, zero or positive as A sorts before, with or after B. Every order but loDescending
+// compares ascending, loNone included.
+int CompareInOrder(double A, double B, TChartListOrder Order) {
+  const int result = A < B ? -1 : (A > B ? 1 : 0);
+  // Negating the ascending result gives the descending order.
+  return Order == loDescending ? -result : result;
+}
+
 void CheckIndex(int Index, int Count) {
   if (Index < 0 || Index >= Count) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
@@ -62,20 +70,11 @@
 
 // A value that keeps the order is appended; otherwise the scan passes only values that are
 // strictly greater (or strictly smaller when descending), so the new value lands behind equal
-// ones: ascending [1,3,3,5] with TempValue 3 stops at index 2 and inserts at 3.
+// ones: ascending [1,3,3,5] with TempValue 3 passes only the 5 and inserts at 3.
 int TChartValueList::AddChartValue() {
-  const int n = FCount;
-  int index = n;
-  if (n > 0) {
-    if (FOrder == loAscending && TempValue < FValue[n - 1]) {
-      int i = n - 1;
-      while (i >= 0 && FValue[i] > TempValue) --i;
-      index = i + 1;
-    } else if (FOrder == loDescending && TempValue > FValue[n - 1]) {
-      int i = n - 1;
-      while (i >= 0 && FValue[i] < TempValue) --i;
-      index = i + 1;
-    }
+  int index = FCount;
+  if (FOrder != loNone) {
+    while (index > 0 && CompareInOrder(FValue[index - 1], TempValue, FOrder) > 0) --index;
   }
   InsertChartValue(index, TempValue);
   return index;
@@ -257,9 +256,7 @@
 }
 
 int TChartValueList::CompareValueIndex(int a, int b) const {
-  const int result = FValue[a] < FValue[b] ? -1 : (FValue[a] > FValue[b] ? 1 : 0);
-  // Negating the ascending result gives the descending order.
-  return FOrder == loDescending ? -result : result;
+  return CompareInOrder(FValue[a], FValue[b], FOrder);
 }
 
 std::string TChartValueList::ValueToString(int Index) const { return FloatToStr(FValue[Index]); }
